A caption that is longer than its band is simply cut off at the edge, so the end of the text is lost and nothing shows that it is missing. Make a long caption fit, in horizontal and vertical bands alike. It should first be written in a smaller font, but not below a readable size, and if it is still too long, it should be shortened and end in an ellipsis. A caption that fits must look as it does now. Where a band has no room even for the ellipsis, or no GUI application exists, the text may still be cut.

At present paintCaption hands m_caption to TextOutPixels with the font from CaptionFont and the position (0, h - 16). Nothing compares the length of the text with the space that is left for it. When the text is longer than the band, the remainder falls outside the picture and is lost, and the reader of the axis gets no hint that something is missing.

The vertical band is the more likely victim. DrawVert passes an escapement of 900, so the text starts 16 pixels above the lower edge and runs upward. Its room is therefore h - 16 pixels and not h. A horizontal caption starts at x = 0 and has the whole width w. These bands label the axes of the trend view, and their size probably follows the window, so a caption that fits in a large window can be cut in a small one.

Take a vertical band with h = 166 and a caption that measures 200 pixels in a 16-pixel font. The text starts at y = 150 and would have to end at y = -50, so its last 50 pixels are lost today. With fitting, the room is 150 pixels. Text length grows roughly in proportion to the pixel size, so a size of about 12 brings the caption down to about 150 pixels. The whole text then becomes readable, although hinting can move the exact size by a pixel.

With h = 120 the same caption has only 104 pixels of room. At 9 pixels it still measures about 112, so a smaller font alone does not solve this case. Here the text is shortened to what fits into 104 pixels and closed with an ellipsis. Today this band loses about 96 of the 200 pixels without any sign.

I want both steps, in this order. Shortening alone would throw away characters that a slightly smaller font could still show, and shrinking without a limit would end in text that nobody can read. The limit is 9 pixels, because below that small letters become hard to tell apart. A font that is already at or below 9 pixels is not shrunk and never enlarged; its text goes straight to the length check.

The work belongs in paintCaption, since both painters pass through it and the text, the font and the escapement meet there. CaptionFont is public and its result follows from the picture's font and the dpi alone, so I leave it as the source of the starting size and let a local helper, fitCaption, reduce a copy. The helper asks QFontMetrics for the length. CaptionFont sets a pixel size, so the measurement does not depend on the resolution of the screen.

paintCaption receives the height but not the width, and its signature is declared in the header, which I do not want to touch for this. It can call bandSize itself, which yields the width and the same height that the painter has already obtained. The escapement then decides between the two directions. For that comparison I give 900 a name, kQuarterTurn, and DrawVert passes the same constant, so the two places cannot drift apart. The 16 also gets a name, kCaptionRise, because it now determines both the starting row and the vertical room.

The size is found by stepping down one pixel at a time and measuring again. A single proportional calculation would be shorter, but hinting makes the length only approximately proportional to the size, so the result would need checking anyway. From 16 pixels down to 9 there are at most seven steps, which is little beside filling the strips of the gradient. A caption that fits costs two measurements and leaves the loop at once.

Some bands cannot be served. If the room is zero or negative, as in a vertical band of 16 rows or fewer, there is nothing to fit into, and fitCaption returns the caption with its font untouched. If the room is positive but too small for the ellipsis, elidedText gives an empty string. In that case I keep the full caption, so that a fragment still shows at the edge as it does today, although in the smaller font. Font metrics also need a GUI application, so without one the text is passed on unmeasured.

The checks in front of the new code keep their order. A family name that is too long is still thrown as kFaceNameTooLong before anything is measured, and an empty caption still returns early. The text also keeps its starting point at (0, h - 16). A shrunken horizontal caption therefore sits a little higher above the lower edge than a full-sized one would, which I accept, because moving the corner would introduce a second layout rule for no real gain.

One point still has to be checked on a real canvas. The metrics describe unturned text, while the vertical caption is drawn turned by 90 degrees, where glyph positions may be rounded differently. A deviation of a pixel or so at the upper edge is possible. I see no reason to reserve a margin for it, since the ellipsis itself probably has some empty space at its side.

A test should use a canvas that records the arguments of TextOutPixels. A short caption must arrive unchanged with the font that CaptionFont gives. A moderately long one must arrive complete, with a smaller pixel size and a measured length within the room, and a very long one must arrive at 9 pixels, shorter than the original and again within the room. The vertical case needs its own check against h - 16, because a mistaken h would pass every horizontal test. The expected lengths should come from QFontMetrics and not from fixed numbers, as the installed fonts differ between machines.

@@ -1,15 +1,17 @@
 /*
  * Fills a picture with strips of a colour gradient and writes a caption over them. Draw picks the
  * horizontal or vertical painter by the direction; both take the pixel size from bandSize, fill
- * the strips, let paintCaption write the text and then call Refresh. Colours are resolved to RGB
- * when they are set, so a painting uses the stored RGB values and never asks the palette. A
- * failure is thrown as PaintFailure and caught in the same painter, so it does not reach the
- * caller of Draw.
+ * the strips, let paintCaption write the text and then call Refresh. A caption longer than its
+ * band is written in a smaller font and, if that is not enough, shortened with an ellipsis.
+ * Colours are resolved to RGB when they are set, so a painting uses the stored RGB values and
+ * never asks the palette. A failure is thrown as PaintFailure and caught in the same painter, so
+ * it does not reach the caller of Draw.
  */
 #include "trend/clogo.h"
 
 #include "link/runerror.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -27,6 +29,14 @@
 const Util::RunError kFaceNameTooLong{9, QStringLiteral("Subscript out of range")};
 // Characters of a face name that the font description holds (the last place is the end mark).
 constexpr int kFaceNameCapacity = 31;
+// The caption's top-left corner lies this many pixels above the lower edge of the band.
+constexpr int kCaptionRise = 16;
+// A caption that is too long is shrunk down to this pixel size, but not further; below it small
+// letters are hard to tell apart.
+constexpr int kMinCaptionPixels = 9;
+// The escapement of a vertical caption. The angle is in tenths of a degree, so 900 is the
+// quarter turn.
+constexpr int kQuarterTurn = 900;
 
 // Red sits at shift 0, green at 8 and blue at 16, the order in which TranslateColor packs them.
 int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
@@ -48,6 +58,30 @@
     }
     if (dpi <= 0) dpi = 96;
     return int16_t(std::nearbyint(1440.0 / dpi));
+}
+
+// The pixels a caption has along its writing direction in a band of w x h. A horizontal caption
+// starts at the left edge and has the whole width; a vertical one starts kCaptionRise above the
+// lower edge and runs upward, so a height of 600 leaves it 584.
+int captionRoom(int w, int h, int escapement) {
+    return escapement == kQuarterTurn ? h - kCaptionRise : w;
+}
+
+// The text to write so that the caption stays within room pixels. The font is made smaller first,
+// down to kMinCaptionPixels; only if that is not enough is the text shortened. A caption that
+// fits comes back as it is, with its font unchanged.
+QString fitCaption(const QString& caption, int room, QFont& font) {
+    // Font metrics need a GUI application; without one the caption is not measured.
+    if (room <= 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return caption;
+    // Hinting makes the length only roughly proportional to the size, so each size is measured.
+    int size = font.pixelSize();
+    while (size > kMinCaptionPixels && QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; then the caption is cut at the edge of the band.
+    return shortened.isEmpty() ? caption : shortened;
 }
 
 } // namespace
@@ -183,8 +217,13 @@
     // Refresh.
     if (pictureFont.family().toLatin1().size() > kFaceNameCapacity) throw PaintFailure{kFaceNameTooLong};
     if (m_caption.isEmpty()) return;
-    m_picture->TextOutPixels(0, h - 16, m_caption, CaptionFont(pictureFont, m_picture->LogicalDpiY()),
-                             escapement);
+    // Only the width is new here; the height comes out as the painter passed it.
+    int w = 0;
+    bandSize(w, h);
+    QFont font = CaptionFont(pictureFont, m_picture->LogicalDpiY());
+    // fitCaption may reduce the font, so it runs before the font is handed on.
+    const QString text = fitCaption(m_caption, captionRoom(w, h, escapement), font);
+    m_picture->TextOutPixels(0, h - kCaptionRise, text, font, escapement);
 }
 
 void cLogo::DrawHor() {
@@ -224,8 +263,8 @@
             const uint32_t rgb = k == 0 ? m_startRgb : GradientColor(m_startRgb, m_endRgb, (k - 1) * s, h);
             m_picture->FillPixelRect(QRect(0, h - (k + 1) * s, w, s), rgb);
         }
-        // The angle is in tenths of a degree, so 900 is the quarter turn.
-        paintCaption(h, 900);
+        // The quarter turn also makes paintCaption fit the text to the height, not the width.
+        paintCaption(h, kQuarterTurn);
         m_picture->Refresh();
     } catch (const PaintFailure& failure) {
         Util::ReportSubError(failure.error, QStringLiteral("DrawVert"));
